Adding a point to a spline can leave a control point of a neighbouring point on the wrong side of the new one. This happens when the neighbour has points on both sides, and its control point facing the new point reaches past it while its other control point stays close. The segment between the two then overshoots the new point and turns back. After an add, the facing control point should stand between the neighbour and the new point, keeping its value. A neighbour whose facing control point does not reach past the new point should behave as it does today.

When a point goes in, placeAddedControls decides whether the inner neighbours have to give way. For the neighbour before the new point it reads only the second control and calls recentre when st < tp - e, where e is half the gap. For the neighbour after, it reads only the first control and calls recentre when ct > tn + e. The branches for a new first and a new last point make the same tests with g, which is the same half gap.

In each case the control that is tested points away from the new point. The control that shapes the segment between the neighbour and the new point is the other one, and its position plays no part in the decision. As long as a pair is symmetric this does no harm, because both controls are equally far out. Once the two distances differ, the test can pass over a facing control that lies well beyond the new point.

Take a new last point at 12 whose neighbour at 10 has its second control at 9.5 and its first control at 15. Half the gap is 1, and 9.5 < 9 is false, so nothing moves. The segment from 10 to 12 keeps a control at 15 and its curve runs past 12 before coming back. With the new rule the first control goes to 11 with its value kept, and the second stays at 9.5. The mirrored case is a new first point at 8 before a neighbour at 10 whose controls stand at 5 and 10.5. There 10.5 > 11 is false, so the second control stays at 5 today, and it should go to 9.

I keep the existing tests as the first question, so every pair that is re-centred today is still re-centred with the same numbers. Only when that test fails do I look at the facing control. If it is past t, it moves to the middle of the gap, which is the same place recentre would give it. I could call recentre here too, but that would also move the other control, which shapes a segment the new point does not touch. In the first example it would shift the second control from 9.5 to 9 for no reason.

The threshold for the facing control is the new point itself, not half the gap. A facing control between the neighbour and the new point is a legitimate shape that the user may have set on purpose, and today it is left alone when the outer control is close. The comparison is strict, so a control exactly at t also stays where it is. This agrees with the locked modes, where a control point is meant to stay between its point and the neighbour.

In the cubic locked mode the two controls of a point mirror each other. For a mirrored pair, a facing control beyond t means that the other control is also more than half the gap away, so the existing test already fires and recentre moves both. The single move is therefore reached only by pairs that are not mirrored, and it breaks no symmetry that exists.

The same decision is made in four places: before and after an inserted point, and beside a new first or last point. I put it into two local lambdas, fitEarlier and fitLater, next to recentre. Each takes the neighbour's index and time and derives half the gap from t, so the four places cannot drift apart. The expressions for half the gap are unchanged, so the results of the existing test do not shift by rounding. The comment with the worked numbers claims that a second control at 1.5 leaves both controls alone, which is no longer always true, so it has to be reworded.

A test should add a point in each of the four positions beside an asymmetric neighbour and check both of its controls, times and values. It should also pin a facing control exactly at the new point's time, which stays, and a pair that today's test re-centres, which must end at the same times as before. The interior numbers from the comment serve well: with the neighbour at 2 and the new point at 4, controls at 1.5 and 6 become 1.5 and 3, while controls at 0.5 and 6 become 1 and 3.

@@ -193,6 +193,31 @@
         record->setFirstControlPoint (object, client, dataOnset, i, ti + e, cv);
         record->setSecondControlPoint (object, client, dataOnset, i, ti - e, sv);
     };
+    // The inner neighbour before the new point. Its pair is re-centred when its second control lies
+    // further before it than half the gap. Otherwise a first control past the new point goes alone to
+    // the middle of the gap, so that the segment between the two does not overshoot and turn back;
+    // the second control shapes the segment before the neighbour and stays.
+    auto fitEarlier = [&] (int i, double ti)
+    {
+        const double e = (t - ti) / 2.0;
+        readFirstControl (object, i, ct, cv);
+        readSecondControl (object, i, st, sv);
+        if (st < ti - e)
+            recentre (i, ti, e);
+        else if (ct > t)
+            record->setFirstControlPoint (object, client, dataOnset, i, ti + e, cv);
+    };
+    // The same for the inner neighbour after the new point, with the two controls exchanged.
+    auto fitLater = [&] (int i, double ti)
+    {
+        const double e = (ti - t) / 2.0;
+        readFirstControl (object, i, ct, cv);
+        readSecondControl (object, i, st, sv);
+        if (ct > ti + e)
+            recentre (i, ti, e);
+        else if (st < t)
+            record->setSecondControlPoint (object, client, dataOnset, i, ti - e, sv);
+    };
 
     if (c > 0 && c < n - 1)
     {
@@ -213,13 +238,9 @@
         }
         else
         {
-            // An inner neighbour is touched only when its second control lies further before it
-            // than half the new gap. With tp at 2 and t at 4, e is 1: a second control at 0.5
-            // brings the pair to 1 and 3, while one at 1.5 leaves both alone.
-            const double e = (t - tp) / 2.0;
-            readSecondControl (object, c - 1, st, sv);
-            if (st < tp - e)
-                recentre (c - 1, tp, e);
+            // With tp at 2 and t at 4, half the gap is 1: a second control at 0.5 brings the pair
+            // to 1 and 3. One at 1.5 stays, and then only a first control past 4 moves, to 3.
+            fitEarlier (c - 1, tp);
         }
 
         // The same on the later side: the last point needs only its second control, and an inner
@@ -231,10 +252,7 @@
         }
         else
         {
-            const double e = (tn - t) / 2.0;
-            readFirstControl (object, c + 1, ct, cv);
-            if (ct > tn + e)
-                recentre (c + 1, tn, e);
+            fitLater (c + 1, tn);
         }
     }
     else if (c == 0 && n > 1)
@@ -252,9 +270,7 @@
         }
         else
         {
-            readFirstControl (object, 1, ct, cv);
-            if (ct > tn + g)
-                recentre (1, tn, g);
+            fitLater (1, tn);
         }
     }
     else if (c == n - 1 && n > 1)
@@ -269,9 +285,7 @@
         }
         else
         {
-            readSecondControl (object, c - 1, st, sv);
-            if (st < tp - g)
-                recentre (c - 1, tp, g);
+            fitEarlier (c - 1, tp);
         }
     }
 }
